The version tests check malformed and borderline input only thinly. Texts that begin with a dash but carry more dashes or a colon are not tried, and a failed parse is checked with empty text alone. Re-parsing into a filled version is unchecked. So are very large epochs, an epoch followed directly by a release, and ranges whose bounds meet, cross or differ in epoch. A bad upper bound is untested, and a bad lower bound is only known to throw something of type error. Please cover these cases, so that a parser or range regression on odd repository data fails a test.

The contract for bad input is short. `Version` raises "err_empty_version" when the text, or the part before its first dash, is empty, and a failed `parse` leaves the fields alone. `VersionRange::contains` returns false for empty text and raises the same error when a bound cannot be parsed. The tests touch each of these rules, but mostly with one simple sample. I want inputs that separate a correct implementation from one that is only nearly correct.

The refusal test loops over three texts: the empty one, "-1" and "-". None of them has a second dash or a colon. The colon matters because `Version` splits on two characters, and the rule speaks only of the first dash. A parser that looked for the colon first could accept a text that the rule refuses, and these three texts would not reveal it.

Take "-1:2.0" as the example. Its part before the first dash is empty, so the constructor has to raise. Suppose a later rewrite splits at the colon first. It sees the prefix "-1", treats it like the prefix in "x:1.0", and ends up with epoch 0 and version "2.0". Under the present list that rewrite passes, because the text is never tried. Once "-1:2.0" is in the loop, the same rewrite reaches `FAIL()`. I include "--" and "-1-2" as well, so that further dashes cannot rescue a missing version either.

The failed-parse test has a similar limit. It starts from "1:2.0-3", which is a good choice because all three parts are filled, but it then parses only "". A parser that stores the release before it notices the empty version has nothing to store for that text, so the mistake stays hidden. With "-1" the release would change from "3" to "1", and `toFullString()` would print "1:2.0-1" instead of "1:2.0-3". I therefore run several refused texts against the same object and check the printed text after each one.

An object without an epoch or a release deserves the same check from the other side. If "-1:4.0" wrongly set the epoch flag on a version built from "2.0", the flag would be visible through `hasEpoch()` and in the printed text. The check costs a few lines and covers the case where a failure adds a part instead of overwriting one.

The successful counterpart belongs next to it. `parse` is documented to replace all fields, so parsing "1.2" into an object that holds "4:2.1-7" must clear the epoch and the release. A parser that assigns only the parts it finds would leave release "7" behind. I check the fields one by one here, because `epoch()` should return 0 as well as `hasEpoch()` returning false. After that I parse "1:" into the same object, which must empty the version text while setting epoch 1.

In the parse table, the nearby rows use the epochs 0, 7 and 1 and have no release. I add a row for an epoch followed directly by a release, "1:-3". The part before its dash is "1:", which is not empty, so it parses with an empty version and release "3". From the documented printing rules, the full text is "1:no_versioning_data-3". It is the closest legal neighbour of the refused "-1", so it keeps a stricter check from refusing too much.

The other parse rows follow the first-dash rule and the limits of the epoch type. "1.0--3" has release "-3", "1.0-3-" has release "3-", and "2:1.0-" prints as "2:1.0" because an empty release prints no dash. "0:1.0" must keep its epoch when printed, even though the number is 0. "4294967295:1.0" holds the largest value that `uint32_t` can store, so it must be read as an epoch and printed unchanged.

That large epoch also belongs in the order table. The existing pair "1:9.0" and "2:0.1" shows that the epoch outranks the version, but both numbers are small. If the comparison went through a signed 32-bit integer, 4294967295 would become -1 and rank below 1. The pair "1:9.0" and "4294967295:0.1" exposes that, since `compare` has to return -1 in one direction and 1 in the other.

The remaining order pairs deal with missing or odd parts. "1.0" ranks below "x:1.0", because a prefix that is not a number still gives an epoch and a missing epoch sorts below every given one. "1:9.0-9" ranks below "2:", so an empty version does not cancel the epoch. "1:" ranks below "1:1.0", and "1.0" ranks below "1.0--", whose release is a single dash. That last result follows from the rule that an empty release is below any other release. "1.0-3" against "1.0-3-4" is the ordinary case of a longer release.

For ranges, the nearby rows use 1.0 and 2.0 as bounds or leave a side open. Bounds that meet are the natural edge: with 1.0 on both sides, 1.0 is inside only if both flags include it. I cover both flags set and each flag cleared in turn. Crossed bounds, 2.0 as the minimum and 1.0 as the maximum, must not contain 1.5, because 1.5 is below the minimum. This pins down that the range does not silently swap its bounds.

Epochs in ranges can surprise a reader, so they get rows too. "0:1.5" is outside the range from 1.0 to 2.0, because its epoch ranks above a maximum that has none. In the same way "1.5" is below a minimum of "0:1.0". Bounds such as "1:" and "2:" consist of an epoch alone, and they should select what lies in epoch 1: "1:1.0" is inside, while "2:0.1" and "5.0" are outside.

The bad-bound test is named after err_empty_version, but it builds one range, with "-1" as the minimum, and only expects the type `error`. If `contains` ignored an unparsable maximum and returned true for "1.0", this test would still pass. I try each bad bound on both sides and leave the other side open, so that the good side cannot decide the result before the bad bound is read. I do not combine a bad bound with a version that the other bound already excludes, because the documented rule does not settle which check runs first.

To check the actual error there, I move the five assertions on class, retry advice, state, support and text into a small function that both tests call. Repeating them would work, but the two lists could drift apart. The expected values stay the same, and I keep the `FAIL()` calls in the tests so that an accepted text ends the test at once. Because the loops now cover more inputs, each iteration carries a `SCOPED_TRACE` with its text or bounds, otherwise a failure inside the shared function would not say which input caused it.

@@ -51,6 +51,15 @@
                                            ParseCase{"x:1.0", true, 0, "1.0", "", "0:1.0"},
                                            ParseCase{"007:1.0", true, 7, "1.0", "", "7:1.0"},
                                            ParseCase{"1:", true, 1, "", "", "1:no_versioning_data"},
+                                           // an epoch makes an empty version legal, also before a release
+                                           ParseCase{"1:-3", true, 1, "", "3", "1:no_versioning_data-3"},
+                                           // dashes after the first belong to the release
+                                           ParseCase{"1.0--3", false, 0, "1.0", "-3", "1.0--3"},
+                                           ParseCase{"1.0-3-", false, 0, "1.0", "3-", "1.0-3-"},
+                                           ParseCase{"2:1.0-", true, 2, "1.0", "", "2:1.0"},
+                                           // the smallest and the largest epoch
+                                           ParseCase{"0:1.0", true, 0, "1.0", "", "0:1.0"},
+                                           ParseCase{"4294967295:1.0", true, 4294967295, "1.0", "", "4294967295:1.0"},
                                            ParseCase{"3.17.29", false, 0, "3.17.29", "", "3.17.29"},
                                            ParseCase{"1~rc1", false, 0, "1~rc1", "", "1~rc1"}));
 
@@ -62,19 +71,27 @@
     EXPECT_EQ(v.version(), "99999999999999999999:1.0");
 }
 
+// Checks the codes and the text and not only the type, so that an error raised for another reason
+// does not pass.
+void expectEmptyVersionError(const error& e) {
+    EXPECT_EQ(e.getClass(), 1);
+    EXPECT_EQ(e.getAgain(), 1);
+    EXPECT_EQ(e.getState(), 1);
+    EXPECT_EQ(e.getSupport(), 3);
+    EXPECT_EQ(e.text(), translate("err_empty_version") + "\n");
+}
+
 TEST(Version, EmptyTextOrEmptyVersionPartRaisesErrEmptyVersion) {
-    // A release or a lone dash without a version is refused just like empty text. "1:" is not in
-    // this list because an empty version after an epoch parses.
-    for (const std::string text : {"", "-1", "-"}) {
+    // A release or a lone dash without a version is refused just like empty text, and neither more
+    // dashes nor a colon after the first dash change that. "1:" is not in this list because an
+    // empty version after an epoch parses.
+    for (const std::string text : {"", "-1", "-", "--", "-1-2", "-1:2.0"}) {
+        SCOPED_TRACE("text '" + text + "'");
         try {
             Version v(text);
             FAIL() << "accepted '" << text << "'";
         } catch (const error& e) {
-            EXPECT_EQ(e.getClass(), 1);
-            EXPECT_EQ(e.getAgain(), 1);
-            EXPECT_EQ(e.getState(), 1);
-            EXPECT_EQ(e.getSupport(), 3);
-            EXPECT_EQ(e.text(), translate("err_empty_version") + "\n");
+            expectEmptyVersionError(e);
         }
     }
 }
@@ -83,8 +100,31 @@
     // Starts from a version with all three parts filled, so a parse that overwrote a part before
     // failing would show in the printed text.
     Version v("1:2.0-3");
-    EXPECT_THROW(v.parse(""), error);
-    EXPECT_EQ(v.toFullString(), "1:2.0-3");
+    for (const std::string text : {"", "-1", "-", "-1:4.0"}) {
+        SCOPED_TRACE("text '" + text + "'");
+        EXPECT_THROW(v.parse(text), error);
+        EXPECT_EQ(v.toFullString(), "1:2.0-3");
+    }
+    // Here a failing parse could only add a part, not overwrite one.
+    Version plain("2.0");
+    EXPECT_THROW(plain.parse("-1:4.0"), error);
+    EXPECT_FALSE(plain.hasEpoch());
+    EXPECT_EQ(plain.toFullString(), "2.0");
+}
+
+TEST(Version, ParseClearsThePartsThatTheNewTextLeavesOut) {
+    Version v("4:2.1-7");
+    v.parse("1.2");
+    EXPECT_FALSE(v.hasEpoch());
+    EXPECT_EQ(v.epoch(), 0u);
+    EXPECT_EQ(v.version(), "1.2");
+    EXPECT_EQ(v.release(), "");
+    // After an epoch even the version may be left out.
+    v.parse("1:");
+    EXPECT_TRUE(v.hasEpoch());
+    EXPECT_EQ(v.epoch(), 1u);
+    EXPECT_EQ(v.version(), "");
+    EXPECT_EQ(v.release(), "");
 }
 
 struct OrderCase {
@@ -111,6 +151,14 @@
                                            OrderCase{"1.0", "0:1.0"},  // a missing epoch is below epoch 0
                                            OrderCase{"5.0", "1:0.1"},  // the epoch decides first
                                            OrderCase{"1:9.0", "2:0.1"},
+                                           // an epoch that would be negative as a signed number
+                                           OrderCase{"1:9.0", "4294967295:0.1"},
+                                           // a prefix that is no number is still a given epoch
+                                           OrderCase{"1.0", "x:1.0"},
+                                           // an empty version is lowest, but only within its epoch
+                                           OrderCase{"1:", "1:1.0"}, OrderCase{"1:9.0-9", "2:"},
+                                           // releases that contain dashes
+                                           OrderCase{"1.0", "1.0--"}, OrderCase{"1.0-3", "1.0-3-4"},
                                            OrderCase{"1.0.a", "1.0.1"},  // digits above letters
                                            OrderCase{"1.a", "1.1"}, OrderCase{"1.0", "1.0a"},
                                            OrderCase{"1.0a", "1.0b"},  // letters by byte value
@@ -192,14 +240,32 @@
         RangeCase{"1.0", "2.0", true, false, "2.0", false}, RangeCase{"1.0", "2.0", true, false, "0.9", false},
         RangeCase{"1.0", "2.0", false, true, "1.0", false}, RangeCase{"1.0", "2.0", false, true, "2.0", true},
         RangeCase{"1.0", "2.0", false, true, "2.0-1", false}, RangeCase{"1.0", "", true, true, "99", true},
+        // Bounds that meet hold their one version only when both include it; crossed bounds hold none.
+        RangeCase{"1.0", "1.0", true, true, "1.0", true}, RangeCase{"1.0", "1.0", true, false, "1.0", false},
+        RangeCase{"1.0", "1.0", false, true, "1.0", false}, RangeCase{"2.0", "1.0", true, true, "1.5", false},
+        // An epoch on one side only decides before the version does.
+        RangeCase{"1.0", "2.0", true, true, "0:1.5", false}, RangeCase{"0:1.0", "", true, true, "1.5", false},
+        // Bounds may consist of an epoch alone.
+        RangeCase{"1:", "2:", true, false, "1:1.0", true}, RangeCase{"1:", "2:", true, false, "2:0.1", false},
+        RangeCase{"1:", "2:", true, false, "5.0", false},
         RangeCase{"", "2.0", true, false, "0.1", true}, RangeCase{"", "", false, false, "0:0", true},
         RangeCase{"", "", true, true, "", false}, RangeCase{"1.0", "2.0", true, true, "", false}));
 
 TEST(VersionRange, BadBoundRaisesErrEmptyVersion) {
     // Building the range with a bound that cannot be parsed does not throw; the error comes from
     // contains.
-    VersionRange range("-1", "", true, true);
-    EXPECT_THROW(range.contains("1.0"), error);
+    // The other side stays open, so that it cannot decide the result before the bad bound is read.
+    for (const std::string bound : {"-1", "-", "-1:2.0"}) {
+        for (const VersionRange& range : {VersionRange(bound, "", true, true), VersionRange("", bound, true, true)}) {
+            SCOPED_TRACE("min '" + range.min() + "', max '" + range.max() + "'");
+            try {
+                range.contains("1.0");
+                FAIL() << "accepted the bound '" << bound << "'";
+            } catch (const error& e) {
+                expectEmptyVersionError(e);
+            }
+        }
+    }
 }
 
 }  // namespace
